The PrintWriter tests leave much of the writer's contract unchecked. The stopped-reader test ignores what `put()` returns, and its 901-byte texts are too short for a pipe ever to split one, so resuming a begun text on a pipe is not exercised. No test covers a text as long as the bound, `abandon()`, or a reader that goes away while texts wait. The tests should pin these cases for both pipes and sockets, keep every present check, and leave no descriptor open when an assertion ends a test early. A lost or torn round would otherwise go unnoticed.

The stopped-reader test gives a `PrintWriter` 200 texts while nobody reads, then drains the output and checks the result. It checks that something was dropped, that no more than 8192 bytes wait, that `written()` and `dropped()` add up to the number of texts given, and that the received texts are whole and in ascending order. These are good checks, but they describe the shape of the result and not which texts should be in it.

The gap is that the loop discards the return value of `put()`. The header says `put()` returns false when the text was dropped, and callers use that to tell the user about a lost round. A writer that returned true for a dropped text, or false for one it later delivered, would pass the present test, because order and totals would still be right.

The second gap is the text length. `numbered()` always builds 900 characters and a line feed, so 901 bytes. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and on Linux that limit is 4096. A non-blocking write of 901 bytes to a pipe therefore goes in completely or not at all. The pipe case can never leave a text partly written, although the check for torn texts is there for exactly that situation.

I can fix this by letting `numbered()` take the full size, with 901 as the default, so that the tests for failing outputs keep the texts they use today. The stalled outputs then become a table of pipe and socket, each with 901-byte and 5000-byte texts. 5000 is above `PIPE_BUF` and below the 8192-byte bound, so such a text fits the buffer but cannot enter a one-page pipe in a single write.

An example shows the difference. With a 4096-byte pipe and 901-byte texts, four texts go into the pipe (3604 bytes) and nine wait (8109 bytes). That makes 13 taken and 187 dropped, and no text is ever begun. With 5000-byte texts, the first one puts 4096 bytes into the pipe and leaves 904 waiting, and the second brings the waiting bytes to 5904. A third would make 10904, so it is dropped, which gives 2 taken and 198 dropped. The reader then only gets whole texts if the writer resumes the first text at the right byte.

I do not want to assert those counts, because page size and socket accounting differ between systems. The test can instead collect the numbers for which `put()` returned true and compare them with the numbers found in the received bytes. That comparison holds for any capacity. It also covers the present ordering check, since the numbers are taken in ascending order, and equality rules out a missing, repeated or unexpected text as well.

To read the numbers back, a helper steps through the received bytes in units of the text size and compares each piece with the text it claims to be. A mismatch is reported with the same "torn" message and ends the list. I use `std::atoi` there instead of `std::stoi`, because a torn text may begin with dots. `std::stoi` would throw on that and hide the message, while `std::atoi` gives 0 and the comparison fails cleanly.

The stopped-reader test should also show that the writer recovers. Once everything has been drained, one more text has to be taken and has to arrive after the others. The total of written and dropped texts then becomes 201. This matters because a writer that kept counting drained bytes against the bound would otherwise pass, as nothing is put after the drain today.

The bound deserves a case of its own. The header describes it as the most bytes that wait, so a text of exactly 8192 bytes fits an empty buffer and one of 8193 does not. The longer text must be refused without a byte reaching the reader and without the output being called lost. The exact one must then arrive whole. This catches an off-by-one comparison as well as a writer that begins a text it cannot hold.

`abandon()` is what a run uses to let go of waiting texts, and the test for it can be precise about bytes. Before the call I note `waiting()`. After it, nothing waits, `written()` is unchanged and `lost()` is still empty. The reader must hold exactly the accepted bytes less those that waited. In the 5000-byte pipe example that is 10000 minus 5904, which is 4096 bytes. A later `flush()` must send nothing more.

I leave one thing out of that test on purpose. The header does not say whether abandoned texts count in `dropped()`, nor how a text that was already begun is counted. Fixing a number there would turn a guess into a requirement.

The last case is a reader that goes away while texts wait. The existing failure cases start with an output that is already broken, so only the text just given is affected. Here the buffer is filled first, then the read end is closed and `flush()` must find the failure. I expect "Broken pipe", nothing waiting, an unchanged `written()`, a larger `dropped()`, and a refusal of the next text. The reader empties the output before it closes, because closing a Unix socket with unread data can mark a connection reset on the peer, which could cloud the expected cause.

These tests have more assertions that can return early, so descriptor ownership matters more. Today `Ends` holds two plain integers and the test closes them at the bottom of the loop, which an `ASSERT_` failure skips. If `Ends` holds `host::FileDescriptor` members, they close on every path. The constructor of that class is explicit, so the members need initialisers of their own for `return {}` to remain valid. Closing the reader early is then an assignment from an empty descriptor, since the move assignment swaps and the temporary closes the old one.

The failure cases have to follow, because they take the write end out of `Ends`. Their callback should return a `host::FileDescriptor` that is moved into the writer, so there is a single owner throughout. The new test for a departing reader also ignores `SIGPIPE` itself, since it may be run alone. Nothing here depends on timing: a writer that waits would hang the test just as it would now, and the drain loop keeps its limit of 100 rounds.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery_members.h"
@@ -197,9 +199,11 @@
   }
 }
 
-// Both ends of an output: the reader's and the writer's.
+// Both ends of an output: the reader's and the writer's, closed with it;
+// invalid when the output could not be made.
 struct Ends {
-  int read = -1, write = -1;
+  host::FileDescriptor read{-1};
+  host::FileDescriptor write{-1};
 };
 
 // A pipe holding one page, as full as a pipe gets quickly.
@@ -207,7 +211,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   fcntl(fds[0], F_SETPIPE_SZ, 4096);
-  return {fds[0], fds[1]};
+  return {host::FileDescriptor(fds[0]), host::FileDescriptor(fds[1])};
 }
 
 // A stream socket with small buffers, as a journal's or a network reader's.
@@ -217,13 +221,14 @@
   const int size = 4096;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  return {fds[0], fds[1]};
-}
-
-// Text number `i`, recognisable whole: "<i>:" then dots, then a line feed.
-std::string numbered(int i) {
+  return {host::FileDescriptor(fds[0]), host::FileDescriptor(fds[1])};
+}
+
+// Text number `i`, recognisable whole: "<i>:" then dots, then a line feed,
+// `size` bytes in all.
+std::string numbered(int i, std::size_t size = 901) {
   const std::string head = std::to_string(i) + ":";
-  return head + std::string(900 - head.size(), '.') + "\n";
+  return head + std::string(size - 1 - head.size(), '.') + "\n";
 }
 
 // Whatever the reader can take now, without waiting.
@@ -237,49 +242,108 @@
   return all;
 }
 
+// The bound of the writers whose reader stops reading.
+constexpr std::size_t kSmallBound = 8192;
+
+// The outputs whose reader stops reading, and the length of the texts they
+// are given. A pipe takes a text of at most PIPE_BUF bytes at once or not at
+// all: only a longer one can be begun and then have to wait.
+const struct StalledOutput {
+  const char* kind;
+  Ends (*make)();
+  std::size_t size;  // bytes of each text, its line feed included
+} kStalledOutputs[] = {
+    {"pipe, short texts", small_pipe, 901},
+    {"pipe, texts longer than PIPE_BUF", small_pipe, 5000},
+    {"socket, short texts", small_socket, 901},
+    {"socket, longer texts", small_socket, 5000},
+};
+
+// Gives the writer the texts 0 to `count` - 1, each `size` bytes long; the
+// numbers of those it took.
+std::vector<int> put_texts(drelk_host::PrintWriter& writer, int count, std::size_t size) {
+  std::vector<int> taken;
+  for (int i = 0; i < count; ++i) {
+    if (writer.put(numbered(i, size))) taken.push_back(i);
+  }
+  return taken;
+}
+
+// What the reader gets until nothing waits in the writer any more.
+std::string read_to_end(drelk_host::PrintWriter& writer, int fd) {
+  std::string got;
+  for (int rounds = 0; rounds < 100 && writer.waiting() > 0; ++rounds) {
+    got += read_available(fd);
+    writer.flush();
+  }
+  got += read_available(fd);
+  return got;
+}
+
+// The numbers of the texts in `got`, each `size` bytes long, in the order
+// they came; a torn one fails the test and ends the list.
+std::vector<int> texts_in(const std::string& got, std::size_t size) {
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at < got.size(); at += size) {
+    const int i = std::atoi(got.c_str() + at);
+    if (got.compare(at, size, numbered(i, size)) != 0) {
+      ADD_FAILURE() << "text " << i << " torn";
+      break;
+    }
+    numbers.push_back(i);
+  }
+  return numbers;
+}
+
 // A reader that stops reading never makes the writer wait: what has no room
 // is dropped whole, the reader gets only whole texts, in order, and the
 // rest once it reads again. The descriptor the writer was given keeps
 // blocking for every other holder of it (a shell's standard error).
 TEST(PrintWriter, ReaderThatStopsReading) {
-  const struct {
-    const char* kind;
-    std::function<Ends()> make;
-  } cases[] = {{"pipe", small_pipe}, {"socket", small_socket}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStalledOutputs) {
     SCOPED_TRACE(c.kind);
     const Ends ends = c.make();
-    ASSERT_GE(ends.read, 0);
-    drelk_host::PrintWriter writer(host::FileDescriptor(dup(ends.write)), 8192);
-    int put = 0;
-    for (; put < 200; ++put) writer.put(numbered(put));  // returns: never waits
+    ASSERT_TRUE(ends.read.valid());
+    drelk_host::PrintWriter writer(host::FileDescriptor(dup(ends.write.get())), kSmallBound);
+    std::vector<int> taken = put_texts(writer, 200, c.size);  // returns: never waits
     EXPECT_GT(writer.dropped(), 0u);
-    EXPECT_LE(writer.waiting(), 8192u);
-    EXPECT_EQ(fcntl(ends.write, F_GETFL) & O_NONBLOCK, 0) << "the shared file stays blocking";
-    std::string got;
-    for (int rounds = 0; rounds < 100 && writer.waiting() > 0; ++rounds) {
-      got += read_available(ends.read);
-      writer.flush();
-    }
-    got += read_available(ends.read);
-    EXPECT_EQ(writer.waiting(), 0u);
-    EXPECT_EQ(writer.written() + writer.dropped(), static_cast<uint64_t>(put));
+    EXPECT_EQ(writer.dropped(), 200 - taken.size());
+    EXPECT_LE(writer.waiting(), kSmallBound);
+    EXPECT_EQ(fcntl(ends.write.get(), F_GETFL) & O_NONBLOCK, 0)
+        << "the shared file stays blocking";
+    std::string got = read_to_end(writer, ends.read.get());
+    EXPECT_EQ(writer.waiting(), 0u);
+    // There is room again: the next text is taken and follows the others.
+    EXPECT_TRUE(writer.put(numbered(200, c.size)));
+    taken.push_back(200);
+    got += read_to_end(writer, ends.read.get());
+    EXPECT_EQ(writer.waiting(), 0u);
+    EXPECT_EQ(writer.written() + writer.dropped(), 201u);
     EXPECT_EQ(writer.lost(), "");
-    // Whole texts, in order, as many as were written.
-    std::size_t at = 0;
-    uint64_t whole = 0;
-    int last = -1;
-    while (at < got.size()) {
-      const int i = std::stoi(got.substr(at));
-      EXPECT_GT(i, last);
-      ASSERT_EQ(got.compare(at, numbered(i).size(), numbered(i)), 0) << "text " << i << " torn";
-      at += numbered(i).size();
-      last = i;
-      ++whole;
-    }
-    EXPECT_EQ(whole, writer.written());
-    close(ends.read);
-    close(ends.write);
+    // Whole texts, in order: those put() took and no others.
+    EXPECT_EQ(texts_in(got, c.size), taken);
+    EXPECT_EQ(writer.written(), taken.size());
+  }
+}
+
+// A text may fill the bound to its last byte; one a byte longer is dropped
+// whole, without a byte of it going out and without losing the output.
+TEST(PrintWriter, TextAsLongAsTheBound) {
+  for (const auto make : {small_pipe, small_socket}) {
+    SCOPED_TRACE(make == small_pipe ? "pipe" : "socket");
+    const Ends ends = make();
+    ASSERT_TRUE(ends.read.valid());
+    drelk_host::PrintWriter writer(host::FileDescriptor(dup(ends.write.get())), kSmallBound);
+    EXPECT_FALSE(writer.put(numbered(0, kSmallBound + 1)));
+    EXPECT_EQ(writer.dropped(), 1u);
+    EXPECT_EQ(writer.waiting(), 0u);
+    EXPECT_EQ(writer.lost(), "");
+    EXPECT_EQ(read_available(ends.read.get()), "");
+    EXPECT_TRUE(writer.put(numbered(1, kSmallBound)));
+    const std::string got = read_to_end(writer, ends.read.get());
+    EXPECT_EQ(texts_in(got, kSmallBound), std::vector<int>{1});
+    EXPECT_EQ(writer.written(), 1u);
+    EXPECT_EQ(writer.dropped(), 1u);
   }
 }
 
@@ -289,35 +353,87 @@
   std::signal(SIGPIPE, SIG_IGN);  // as the host program has it
   const struct {
     const char* kind;
-    std::function<int()> open;  // the writer's descriptor
+    std::function<host::FileDescriptor()> open;  // the writer's descriptor
     const char* lost;
   } cases[] = {
-      {"a full device", [] { return open("/dev/full", O_WRONLY | O_CLOEXEC); },
+      {"a full device",
+       [] { return host::FileDescriptor(open("/dev/full", O_WRONLY | O_CLOEXEC)); },
        "No space left on device"},
       {"a pipe whose reader has gone",
        [] {
-         const Ends e = small_pipe();
-         close(e.read);
-         return e.write;
+         Ends e = small_pipe();
+         e.read = host::FileDescriptor();
+         return std::move(e.write);
        },
        "Broken pipe"},
       {"a socket whose peer has gone",
        [] {
-         const Ends e = small_socket();
-         close(e.read);
-         return e.write;
+         Ends e = small_socket();
+         e.read = host::FileDescriptor();
+         return std::move(e.write);
        },
        "Broken pipe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    drelk_host::PrintWriter writer{host::FileDescriptor(c.open())};
+    drelk_host::PrintWriter writer(c.open());
     EXPECT_FALSE(writer.put(numbered(0)));
     EXPECT_EQ(writer.lost(), c.lost);
     EXPECT_FALSE(writer.put(numbered(1)));
     EXPECT_EQ(writer.dropped(), 2u);
     EXPECT_EQ(writer.written(), 0u);
     EXPECT_EQ(writer.waiting(), 0u);
+  }
+}
+
+// A reader that goes away while texts wait: the next flush finds the output
+// lost, and what waited is dropped, not counted as written.
+TEST(PrintWriter, ReaderGoneWhileTextsWait) {
+  std::signal(SIGPIPE, SIG_IGN);  // as the host program has it
+  for (const auto& c : kStalledOutputs) {
+    SCOPED_TRACE(c.kind);
+    Ends ends = c.make();
+    ASSERT_TRUE(ends.read.valid());
+    drelk_host::PrintWriter writer(host::FileDescriptor(dup(ends.write.get())), kSmallBound);
+    put_texts(writer, 200, c.size);
+    ASSERT_GT(writer.waiting(), 0u);
+    EXPECT_EQ(writer.lost(), "");
+    const uint64_t written = writer.written();
+    const uint64_t dropped = writer.dropped();
+    read_available(ends.read.get());  // leaves nothing unread behind
+    ends.read = host::FileDescriptor();
+    writer.flush();
+    EXPECT_EQ(writer.lost(), "Broken pipe");
+    EXPECT_EQ(writer.waiting(), 0u);
+    EXPECT_EQ(writer.written(), written);
+    EXPECT_GT(writer.dropped(), dropped);
+    const uint64_t dropped_at_loss = writer.dropped();
+    EXPECT_FALSE(writer.put(numbered(200, c.size)));
+    EXPECT_EQ(writer.dropped(), dropped_at_loss + 1);
+    EXPECT_EQ(writer.waiting(), 0u);
+  }
+}
+
+// Texts abandoned at the end of a run never go out: the reader keeps what
+// was written before, to the byte, and the output is not lost by it.
+TEST(PrintWriter, AbandonedTextsStayUnwritten) {
+  for (const auto& c : kStalledOutputs) {
+    SCOPED_TRACE(c.kind);
+    const Ends ends = c.make();
+    ASSERT_TRUE(ends.read.valid());
+    drelk_host::PrintWriter writer(host::FileDescriptor(dup(ends.write.get())), kSmallBound);
+    std::string all;  // every text it took
+    for (const int i : put_texts(writer, 200, c.size)) all += numbered(i, c.size);
+    const std::size_t waited = writer.waiting();
+    const uint64_t written = writer.written();
+    ASSERT_GT(waited, 0u);
+    writer.abandon();
+    EXPECT_EQ(writer.waiting(), 0u);
+    EXPECT_EQ(writer.written(), written);
+    EXPECT_EQ(writer.lost(), "");
+    EXPECT_EQ(read_available(ends.read.get()), all.substr(0, all.size() - waited));
+    writer.flush();  // the reader has made room, but nothing is left to write
+    EXPECT_EQ(read_available(ends.read.get()), "");
   }
 }
 
